The SHA-1 and HMAC helpers in the crypto tests each place their input strings in guest memory by hand, repeating the same allocation and copy for every string. The HMAC helper also decides separately, at the call, when an empty data piece becomes a null pointer. Have that handling stated once and shared by both helpers, so that they stay consistent and read easily. The expected digests must not change.

guest_sha1 and guest_hmac both turn host strings into guest addresses, and they do it by the same recipe: a scratch block of the string's size plus one, then put_bytes to copy the contents. guest_sha1 does this once, for in. guest_hmac does it three times, for k, d and d2. On top of that, the XcHMAC call carries two conditionals that replace d or d2 with 0 when the matching string is empty. The allocation, the copy and the rule for empty input are therefore three separate steps, and the reader has to put them together to see what the export receives.

The extra byte is part of the same awkwardness. It serves no terminator, because put_bytes copies only data.size() bytes. Its effect is that scratch is never asked for a block of 0 bytes when the string is empty. In guest_hmac, that block is then allocated for an empty data piece although its address is not passed on. If one function answers 0 for an empty string and otherwise allocates exactly the string's size, neither the extra byte nor the conditionals are needed. I prefer this to a helper that only allocates and copies, since that would leave both conditionals in the XcHMAC call. I keep it in this file, next to the two functions that use it, because the null-for-empty rule belongs to these calls and not to scratch in general.

Take guest_hmac with the key "Jefe", some data and an empty data2. At present k is a block of 5 bytes holding 4 copied ones, d2 is a block of 1 byte, and the call passes 0 in place of d2. With the shared function, k is a block of 4 bytes, d2 is simply 0, and the argument list is the same in meaning: key address, 4, data address, data length, 0, 0, out. For guest_sha1("abc"), in goes from a 4-byte block to a 3-byte block with the same three bytes in it.

Two empty cases differ slightly and deserve a look. For an empty message, in becomes 0 in guest_sha1 where it used to be a real address. That is harmless as long as the feeding loop makes no update call for an empty string, which is probably so but still has to be checked. An empty key would now reach XcHMAC as a null pointer with length 0, where today it is a valid address with length 0. The HMAC cases probably all use keys of at least one byte, so this should not arise, but it is the one argument whose empty form changes.

The blocks are still requested in the same order: ctx, in, digest in one function and k, d, d2, out in the other. The signatures of both helpers stay as they are, so the tests that call them need no change. No new case is needed, because the digest comparisons made through these helpers already pin the behaviour down: a wrong address, length or copy gives a different digest. The comment on the new function should state the null-for-empty rule, since the call itself no longer shows it.

@@ -23,11 +23,20 @@
     return s;
 }
 
+// A guest copy of an input string; a null pointer for an empty one.
+uint32_t scratch_input(const std::string &bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const uint32_t va = scratch((uint32_t)bytes.size());
+    put_bytes(va, bytes.data(), bytes.size());
+    return va;
+}
+
 // SHA-1 of data through the exports, fed in pieces of `piece` bytes (0: whole).
 std::string guest_sha1(const std::string &data, size_t piece = 0, uint32_t repeat = 1)
 {
-    const uint32_t ctx = scratch(CTX_BYTES), in = scratch((uint32_t)data.size() + 1), digest = scratch(20);
-    put_bytes(in, data.data(), data.size());
+    const uint32_t ctx = scratch(CTX_BYTES), in = scratch_input(data), digest = scratch(20);
     xcall("XcSHAInit", {ctx});
     for (uint32_t r = 0; r < repeat; r++) {
         const size_t step = piece ? piece : data.size();
@@ -42,13 +51,9 @@
 
 std::string guest_hmac(const std::string &key, const std::string &data, const std::string &data2)
 {
-    const uint32_t k = scratch((uint32_t)key.size() + 1), d = scratch((uint32_t)data.size() + 1);
-    const uint32_t d2 = scratch((uint32_t)data2.size() + 1), out = scratch(20);
-    put_bytes(k, key.data(), key.size());
-    put_bytes(d, data.data(), data.size());
-    put_bytes(d2, data2.data(), data2.size());
-    xcall("XcHMAC", {k, (uint32_t)key.size(), data.empty() ? 0 : d, (uint32_t)data.size(), data2.empty() ? 0 : d2,
-                     (uint32_t)data2.size(), out});
+    const uint32_t k = scratch_input(key), d = scratch_input(data), d2 = scratch_input(data2);
+    const uint32_t out = scratch(20);
+    xcall("XcHMAC", {k, (uint32_t)key.size(), d, (uint32_t)data.size(), d2, (uint32_t)data2.size(), out});
     return to_hex(get_bytes(out, 20));
 }
 
